When a view is mailed and a lightened "dim_" picture has to be made for it, the ordinary picture it is made from is attached to the message as well, even if the view never shows it. The mail should carry only the pictures its tags refer to. Making the lightened copy must not attach its base. Tags, picture files and error handling on ordinary pages should stay as they are.

When the picture file is missing and its name begins with "dim_", make_image_tag calls itself for name + 4 so that the base picture exists, and then calls make_dim_image. The present comment says the call is made for its side effect and that the returned tag is dropped. However, making the file is not the only side effect. By its contract, make_image_tag also attaches the picture while a view is mailed, so the recursive call attaches a base picture whose tag is thrown away.

Take a mailed view that asks for "dim_dir.gif" when the folder has neither file. At present the inner call for "dir.gif" writes that picture and attaches it, make_dim_image writes "dim_dir.gif", and the outer call attaches that too. The message gets two images for one tag. If "dim_dir.gif" already exists, the block is skipped and only one image is attached, so the content of the mail depends on what an earlier run left in the folder. With the new code the first case also attaches only "dim_dir.gif". A view that shows "dir.gif" itself still gets it attached through its own make_image_tag call.

The cause is that making a file and referring to it share one function, so I separate the first part into make_missing_picture, which takes the folder and the name and builds no tag. I could instead give make_image_tag another parameter that suppresses the attachment, but its declaration is used by other files, and the recursive call would still build a tag that nobody reads. Passing the folder also states directly that the base and its copy live in the same place, where the recursion had to arrive at the same folder again from the shared flag.

The order of the error handling matters. The base goes through the same helper, so outside a mailed view a write failure for it is still dropped before make_dim_image runs, and in a mailed view it stays pending and PROPAGATE stops the work before the copy is tried. I keep the file_exists test in front of each call to the helper, once for the requested name and once for the base. That way make_image_tag still tests for a pending error at this point only when it had to make a file. One mailed case does change: if the base is missing and nothing can draw it, there is no longer an attempt to attach it, and make_dim_image is what reports the failure, as {ERROR_READ_FILE} with the path of the base.

A test should install a recording attacher, mail a view with an empty images folder and ask for "dim_dir.gif". It should expect both files on disk but only "dim_dir.gif" among the recorded names. Asking for "dir.gif" as well should then add that name. A second run with both files in place should record the same names as the first, which pins down that the attachments no longer depend on the state of the folder.

@@ -133,6 +133,24 @@
     RAISE_ERROR(ctx, "{ERROR_CREATE_FILE}", target);
 }
 
+// Makes the picture name, which folder lacks; a lightened copy gets its base picture first, in the
+// same folder. Only files are made here: a base picture that the page does not show must not be
+// attached to a mailed view.
+void make_missing_picture(thread_struct* ctx, const sstring& folder, const char* name) {
+  if (strncmp(name, "dim_", 4) == 0) {
+    const char* base = name + 4;
+    if (!file_exists(ctx, (folder + base).c_str())) make_missing_picture(ctx, folder, base);
+    PROPAGATE(ctx);
+    make_dim_image(ctx, folder, base, name);
+  } else {
+    // Draws built-in names only; for other names it writes nothing and the tag is still built.
+    write_builtin_images(ctx, name);
+  }
+  // A page whose picture cannot be written (a full disk, a folder the web
+  // server may no longer write) is shown without it; a mailed view needs it.
+  if (!mailing_view(ctx)) drop_write_failure(ctx);
+}
+
 }  // namespace
 
 std::string lightened_gif(const std::string& gif) {
@@ -172,19 +190,7 @@
   // Only the images folder counts (a file of that name elsewhere is not the
   // picture), and a picture there is complete: it is made once.
   if (!file_exists(ctx, (folder + name).c_str())) {
-    if (strncmp(name, "dim_", 4) == 0) {
-      // Called for its side effect of making the base picture; the returned tag is dropped. The
-      // same shared flag keeps the folder choice the same.
-      make_image_tag(ctx, name + 4, width, height, shared);
-      PROPAGATE(ctx, sstring());
-      make_dim_image(ctx, folder, name + 4, name);
-    } else {
-      // Draws built-in names only; for other names it writes nothing and the tag is still built.
-      write_builtin_images(ctx, name);
-    }
-    // A page whose picture cannot be written (a full disk, a folder the web
-    // server may no longer write) is shown without it; a mailed view needs it.
-    if (!mailing_view(ctx)) drop_write_failure(ctx);
+    make_missing_picture(ctx, folder, name);
     PROPAGATE(ctx, sstring());
   }
   std::string tag;
